Staff cannot dismiss the splash themselves. Unless the shell closes it earlier, it covers the middle of the screen until its timeout, and clicking it or pressing Escape does nothing. On a busy till that is several wasted seconds at start-up. Let staff close the splash with a primary-button click on the picture, or with a plain Escape while it has the keyboard focus. Other buttons, a click released outside the picture and Escape combined with Ctrl, Alt or similar should leave it open. Maximising and any waiting completion should follow as after any other early close.

Today the splash closes in two ways: the timer started at the end of `show` fires, or the program calls `close`. `show` fills the window with an image, shows it and starts the timeout, and it attaches no input handler along the way. A click on the picture or a press of Escape therefore has no effect, and the person at the till waits for the timer or for the shell.

The mechanism for closing early already exists. `close` destroys the window, sets `window_` to null, removes the pending timeout if there is one, and starts the maximise timer. The comment at the top says what follows: `finish` runs `maximise` and then the waiting `done`. So what is missing is only a path from user input to `close`. I do not want a second closing sequence beside it, because the order of maximising and completion would then have to be kept the same in two places.

Since `close` is a public member, the GTK callbacks can be free functions in the anonymous namespace that receive the `Splash` as user data. `onTimeout` is a static member, and copying that shape would mean declaring more private functions in the class. Nothing in the handlers needs private access, so the class can keep its present interface. One small helper connects both signals, which keeps the window set-up in `show` short.

For the mouse I act on the release of the primary button, not on the press. If the press destroyed the window, the release of the same click would be left to whatever lies beneath, and that is probably the main window. Acting on the release lets the splash use up the whole click. It also gives the usual way to change one's mind: press, slide off the picture, release. With the button held, the release still comes to the splash, possibly with coordinates outside it, so the handler compares `event->x` and `event->y` with the allocated width and height and ignores anything outside. I select the press mask along with the release mask, because the press is what ties the release to this window.

For the keyboard I accept Escape only. Return or space could arrive as auto-repeat from the key that launched the program, and closing the picture on that would look like a fault. Escape with a modifier often belongs to the desktop, so the handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and lets such a press through. That mask leaves out Num Lock and Caps Lock, so a till with Num Lock on still reacts to plain Escape. Whether a splash-type window gets the keyboard focus is up to the window manager. I do not force it, since taking the focus would be a larger change in behaviour than this feature needs.

Take a click released on the picture 1200 ms after the splash appears, with no earlier `close` from the shell. `kSplashMilliseconds` is 5000 and `kMaximiseDelayMilliseconds` is 500. At present the click does nothing, the window goes at about 5000 ms and maximising runs at about 5500 ms. With the handler in place the window goes at 1200 ms, the old timeout is removed, and maximising runs at about 1700 ms. If the button is released with `event->x` at -3, the handler returns `GDK_EVENT_PROPAGATE` and the timing stays at 5000 and 5500 ms.

Destroying a window inside its own signal handler needs a moment's thought. GTK holds a reference to the widget while it delivers the event, so the object lasts until the emission ends. After calling `close` the handlers touch neither the window nor the event, and they return `GDK_EVENT_STOP`. Once the window is gone, no further input can reach the handlers. If the shell calls `close` afterwards, it returns at once because `window_` is null.

The handlers carry a raw `Splash` pointer, just as the timers do. Destroying the window disconnects them, so they cannot outlive it. The comment at the top speaks only of the timers when it explains the raw `this`, so it has to mention the input handlers as well. The comment in `close` should likewise say where an early close can come from.

The shell waits through `whenFinished`, so its continuation can now run sooner than before. An early `close` is already part of the class's contract, so this should be harmless. It still has to be checked that the `maximise` callback copes with running while the main window is probably still loading its page.

A test should synthesise events on the window. A primary release inside the picture and a plain Escape should each close it and run `maximise` once, followed by `done`. A secondary-button release, a release outside the picture and Ctrl+Escape should each leave the window open with its timeout pending. One more case should dismiss the splash and then call `close`, and confirm that `maximise` still runs only once.

@@ -1,10 +1,14 @@
 /*
  * The splash shows a picture and starts a close timer. When the timer fires, or someone calls
  * close earlier, the window is destroyed and a maximise timer starts. When that fires, finish runs
- * `maximise` and then the waiting `done`. The timers carry a raw `this`, which is why the
- * destructor removes any pending ones.
+ * `maximise` and then the waiting `done`. A click on the picture, or Escape while the splash has
+ * the keyboard focus, calls close too, so staff need not wait for the timer. The timers and the
+ * window's input handlers carry a raw `this`, which is why the destructor removes any pending
+ * timers and destroys the window.
  */
 #include "app/splash.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -20,6 +24,36 @@
 
 void failWith(platform::Dialogs& dialogs, const char* text) {
   dialogs.show(kMessageCaption, text, platform::DialogButtons::ok);
+}
+
+// A click counts when the primary button is released over the picture. Closing on the press would
+// leave the release to whatever window lies beneath the splash.
+gboolean onButtonReleased(GtkWidget* window, GdkEventButton* event, gpointer splash) {
+  if (event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+  // While the button is held the release comes here even from outside the window; sliding off the
+  // picture before letting go keeps the splash open.
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  if (event->x < 0 || event->y < 0 || event->x >= width || event->y >= height) return GDK_EVENT_PROPAGATE;
+  // GTK holds a reference to the window during the emission, so close may destroy it here.
+  static_cast<Splash*>(splash)->close();
+  return GDK_EVENT_STOP;
+}
+
+// Only a plain Escape closes the splash: with a modifier it is often a shortcut of the desktop, and
+// other keys may be repeats of the one that started the program.
+gboolean onKeyPressed(GtkWidget*, GdkEventKey* event, gpointer splash) {
+  if (event->keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  static_cast<Splash*>(splash)->close();
+  return GDK_EVENT_STOP;
+}
+
+void dismissOnInput(GtkWidget* window, Splash* splash) {
+  // The press is selected as well, since it ties the release to this window.
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(window, "button-release-event", G_CALLBACK(onButtonReleased), splash);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPressed), splash);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   gtk_window_move(GTK_WINDOW(window_), screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2);
   gtk_container_add(GTK_CONTAINER(window_), gtk_image_new_from_pixbuf(picture));
   g_object_unref(picture);
+  // The handlers hold `this`; they go with the window, which close or the destructor destroys.
+  dismissOnInput(window_, this);
   gtk_widget_show_all(window_);
   closeTimer_ = g_timeout_add(kSplashMilliseconds, onTimeout, this);
   return true;
@@ -76,7 +112,8 @@
   if (!window_) return;
   gtk_widget_destroy(window_);
   window_ = nullptr;
-  // An early close cancels the pending timeout.
+  // An early close, whether the shell asks for it or staff dismiss the splash, cancels the pending
+  // timeout.
   if (closeTimer_) g_source_remove(closeTimer_);
   closeTimer_ = 0;
   maximiseTimer_ = g_timeout_add(kMaximiseDelayMilliseconds, onMaximiseDue, this);
